Resetting options to their defaults leaves the runtime library page incomplete. The CLIB library path, the runtime library description and the two formatter descriptions all follow from other options. A reset still gives them their fixed default, and the right text only appears at the next update. Until then, the page or anything reading the options sees a value that does not match the current selection.

A reset should give these fields the text that follows from the current settings straight away, and announce that value to the option's surroundings. A custom library path should still reset to its default, and ordinary updates should behave as they do now.

The options concerned hold text that the user does not choose. `DescriptionBehavior`, `OutputFormatterDescription` and `InputFormatterDescription` work theirs out from the selected library or formatter, and `LibraryFileBehavior` does the same for its path when the library index is 1. At present these computations sit inside `UpdateValue`, so they run only on an update.

A reset takes another route. The option base class first asks the behaviour's `DeriveValue`; if that returns true it notifies the mediator, and otherwise it stores the declared default. None of these four behaviours overrides `DeriveValue`, so the inherited version answers false and the default is stored. That default is probably an empty string for all of them, which I still have to check against the declarations, but no fixed string could be right for every selection anyway.

An example is the library path for a SAM8x target with both models small, no EEPROM and CLIB selected. An update gives `$TOOLKIT_DIR$\lib\clsam8xss.r18`. A reset today replaces that with the fixed default, and the computed path returns only with the next update. With the new `DeriveValue`, the reset itself stores `$TOOLKIT_DIR$\lib\clsam8xss.r18`. The input formatter description behaves the same way: with item value 2 selected, a reset now leaves the default, whereas afterwards it gives "No float." at once.

The tempting short cut is to let `DeriveValue` return whatever `UpdateValue` returns. That is wrong, because the two results mean different things. `UpdateValue` reports a change, while `DeriveValue` reports that the behaviour has set the value. If the field already holds "No float.", an update returns false, and a reset passing that on would go on to overwrite the correct text with the default. So `DeriveValue` must return true whenever there is a computed text, changed or not.

For the three descriptions I put this distinction in one place, a small base class named `ComputedTextBehavior`. A derived class supplies only `ComputeText`, which writes the text and returns false when the options give none. The base class turns that into `UpdateValue`, which compares through `Assign`, and into `DeriveValue`, which writes directly. Overriding `DeriveValue` separately in each class would work too, but then the meaning of the return value would have to be got right three times.

`UpdateValue` computes into a local string before it compares, so the stored text is not touched when `ComputeText` returns false. This matters for `DescriptionBehavior`, where a library value outside 0 to 2 leaves the old text in place on an update. On a reset the same false result lets the declared default through, which is the sensible outcome when there is no text to show. The formatter descriptions always have an answer, since their default case clears the text, so their `ComputeText` always returns true.

`LibraryFileBehavior` does not fit that base class, because its update also consumes `gResetLibraryFile` and must keep what the user typed for the custom library. I give it its own `DeriveValue`, which answers true for index 1 alone. For a custom library it returns false, so the reset still stores the declared default, and the same happens with no library selected. It deliberately leaves `gResetLibraryFile` alone: the flag belongs to the next update, and a reset that cleared it could lose a pending request to empty the path.

The path expression is then needed by both the update and the reset, so I move it into a helper, `RuntimeLibraryPath`, next to the function that builds the suffix. The two routes then cannot drift apart in prefix or extension. `IsEnabled` and `Validate` are not involved, because they concern editing and checking rather than where the value comes from.

Order matters when a whole group of options is reset, because a text may be derived before the option it depends on gets its own default. That does no lasting harm here: the next update recomputes the three descriptions, and it recomputes the path for CLIB or empties it when there is no library. The one other visible effect is that a derived reset calls `Notify`, which storing a plain default does not. That is how the option base class already treats derived values, and listeners should hear about a text that was just computed.

A test should reset the library path with CLIB selected and expect the full path without an update in between, then reset it again and expect the same path. The second reset is what catches a wrong return value. Further cases should reset the path with the custom library selected and expect the declared default, and reset each description under a selection that has a text. Finally, an update straight after a derived reset should report no change, provided no library reset is pending.

@@ -56,6 +56,13 @@
     return suffix;
 }
 
+// The runtime library file that CLIB stands for. SAM8x with both models small and no EEPROM gives
+// $TOOLKIT_DIR$\lib\clsam8xss.r18.
+std::string RuntimeLibraryPath(COHOptionMediator& context)
+{
+    return "$TOOLKIT_DIR$\\lib\\clsam8" + RuntimeSuffix(context) + ".r18";
+}
+
 // Takes the large code model off offer for variants 3 and 4. The availability flags are what
 // changes; the selection itself is not touched here.
 class CodeModelBehavior : public COHConf::ListDefaultBehavior {
@@ -99,11 +106,33 @@
     }
 };
 
+// A text that follows from other options alone. Both an update and a reset to the default give it
+// the computed text.
+class ComputedTextBehavior : public COHConf::EditDefaultBehavior {
+public:
+    bool UpdateValue(std::string& value, COHOptionMediator& context) const override
+    {
+        std::string text;
+        return ComputeText(text, context) && Assign(value, text);
+    }
+    // True says that the text was set, even to what it was before; false would let the reset put
+    // the declared default over it.
+    bool DeriveValue(std::string& value, COHOptionMediator& context) const override
+    {
+        return ComputeText(value, context);
+    }
+
+protected:
+    // False, with `text` left alone, when the options give no text.
+    virtual bool ComputeText(std::string& text, COHOptionMediator& context) const = 0;
+};
+
 // Chooses the wording by output type, then by library. Both tables are indexed by item value, so
-// their order must be None, CLIB, Custom CLIB. A value outside them leaves the old text in place.
-class DescriptionBehavior : public COHConf::EditDefaultBehavior {
-public:
-    bool UpdateValue(std::string& value, COHOptionMediator& context) const override
+// their order must be None, CLIB, Custom CLIB. With a value outside them an update leaves the old
+// text in place and a reset gives the declared default.
+class DescriptionBehavior : public ComputedTextBehavior {
+protected:
+    bool ComputeText(std::string& text, COHOptionMediator& context) const override
     {
         static const char* const kLibrary[] = {"Not to be used with any runtime library.",
                                                "To be used with the legacy C runtime library.",
@@ -114,7 +143,8 @@
         int selected = SelectedValue(GenRuntimeLibSelect, context);
         if (selected < 0 || selected > 2)
             return false;
-        return Assign(value, std::string(LibraryOutput(context) ? kLibrary[selected] : kExecutable[selected]));
+        text = LibraryOutput(context) ? kLibrary[selected] : kExecutable[selected];
+        return true;
     }
 };
 
@@ -159,11 +189,19 @@
         // return and keep what was typed.
         if (gResetLibraryFile.exchange(false) || index == 0)
             return Assign(value, std::string());
-        // Recomputed from the target settings: SAM8x with both models small and no EEPROM gives
-        // $TOOLKIT_DIR$\lib\clsam8xss.r18.
+        // Recomputed from the target settings.
         if (index == 1)
-            return Assign(value, "$TOOLKIT_DIR$\\lib\\clsam8" + RuntimeSuffix(context) + ".r18");
+            return Assign(value, RuntimeLibraryPath(context));
         return false;
+    }
+    // Only CLIB has a computed path; otherwise a reset gives the declared default. The reset flag
+    // is left for the next update to consume.
+    bool DeriveValue(std::string& value, COHOptionMediator& context) const override
+    {
+        if (RuntimeLibraryIndex(context) != 1)
+            return false;
+        value = RuntimeLibraryPath(context);
+        return true;
     }
 };
 
@@ -209,30 +247,36 @@
 
 // The cases are item values, not positions; Full and Tiny have no text and give an empty
 // description.
-class OutputFormatterDescription : public COHConf::EditDefaultBehavior {
+class OutputFormatterDescription : public ComputedTextBehavior {
 public:
     bool IsEnabled(COHOptionMediator& context) const override { return FormattersEnabled(context); }
-    bool UpdateValue(std::string& value, COHOptionMediator& context) const override
+
+protected:
+    bool ComputeText(std::string& text, COHOptionMediator& context) const override
     {
         switch (SelectedValue(GenLibOutFormatter, context)) {
-        case 1: return Assign(value, std::string("Full formatting."));
-        case 2: return Assign(value, std::string("No float."));
-        case 3: return Assign(value, std::string("No float, no field width, no precision."));
-        default: return Assign(value, std::string());
+        case 1: text = "Full formatting."; break;
+        case 2: text = "No float."; break;
+        case 3: text = "No float, no field width, no precision."; break;
+        default: text.clear(); break;
         }
-    }
-};
-
-class InputFormatterDescription : public COHConf::EditDefaultBehavior {
+        return true;
+    }
+};
+
+class InputFormatterDescription : public ComputedTextBehavior {
 public:
     bool IsEnabled(COHOptionMediator& context) const override { return FormattersEnabled(context); }
-    bool UpdateValue(std::string& value, COHOptionMediator& context) const override
+
+protected:
+    bool ComputeText(std::string& text, COHOptionMediator& context) const override
     {
         switch (SelectedValue(GenLibInFormatter, context)) {
-        case 0: return Assign(value, std::string("Full formatting."));
-        case 2: return Assign(value, std::string("No float."));
-        default: return Assign(value, std::string());
+        case 0: text = "Full formatting."; break;
+        case 2: text = "No float."; break;
+        default: text.clear(); break;
         }
+        return true;
     }
 };
 
